When recalculating a cart position, only the built-in pricing turns a standard exception into a logged failure. If reloading the article, a price step set through OnPriceArticlePosition, the metal surcharge calculation or the final customer price build throws one, it escapes from Recalculate. The remaining progress steps and the closing cleanup are then lost, and a caller working through a cart is interrupted. Treat such exceptions in these stages like failed pricing: log them with the part number, skip the later stages, still make the four progress steps and the cleanup, and return false. An article whose reload throws must be marked unknown.

Recalculate already has a clear rule for a stage that fails. The stage sets lResult to false, the later stages are skipped, the display still moves, and the cleanup under step 10 runs, whose comment says that it is done after a failed stage too. That rule only holds when a stage reports its failure by returning false. A stage that throws leaves the function at once and takes everything behind it along.

Today the only protection is the try block in PriceArticlePosition, which catches std::exception, logs "pricing of %1 failed: %2" and returns false. ReloadArticle calls the part number controller and LoadFrom without any such protection, and CalculateMetal calls CalculateMetalsurcharge the same way. The OnPriceArticlePosition hook replaces PriceArticlePosition completely when it is set, so a throwing hook bypasses the try block. Stage 9, which applies the offer factor and builds the price with surcharge, is unprotected as well.

Take a position with part number "A100", only rfCalculateMetalSurcharges in effect, and a metal controller that throws std::runtime_error("bad table"). Under the present lines the opening progress call is made, stages 5 and 7 each make an empty step, and then the exception passes through CalculateMetal and out of Recalculate. The steps of stages 8 and 9 never happen, and hidden price types stay in a position that uses the MC logic. The caller gets an exception instead of a result.

Under the new lines the same input logs "metal surcharge of A100 failed: bad table" and CalculateMetal returns false. Stage 8 makes its step with the metal text, stage 9 is skipped and makes an empty step, the cleanup runs, and Recalculate returns false. That makes four steps in total, the same number as for a position that succeeds.

The second example is a reload that throws. At present SetPartNoType(lmrPartNoUnknown) is never reached, so the position keeps whatever type it had, although its article could not be loaded. In the new ReloadArticle the exception becomes a false lLoaded, and the position is marked exactly as it is when the controller returns false. This matters because LoadFrom may throw after it has filled part of the position, and a half-filled position should not pass for a known article.

I move the existing catch into a small helper, RunGuarded, which takes the name of the stage, the position and the body. The message becomes "%1 of %2 failed: %3" with the stage name in front. For pricing that name is "pricing", so the logged text for a failed DoPricing is character for character what it is now.

The obvious shortcut is a single try block around the whole of Recalculate. It would stop the exception from escaping, but it would also jump over the remaining steps and the cleanup, which are what is being lost today. Catching in the caller has the same defect. SCController returns the result of Recalculate directly, so it has no means of catching up on the missing steps.

Another option is to guard only the calls inside Recalculate and leave the stage methods alone. Two details speak against that. ReloadArticle has to mark the position after a failure, and CalculateMetal takes over the notations even when the calculation did not succeed. Both must happen after the exception is caught, so the guard belongs inside these methods, around the part that can fail.

PriceArticlePosition keeps its own guard because it is public and virtual, and its header promises false on an error to whoever calls it directly. Stage 7 adds a guard around the choice between hook and method, which covers the hook and also any override that throws. When the built-in method fails, the inner guard has already turned the exception into false, so the outer one has nothing to catch and nothing is logged twice.

The four stages that move the display each have Step in both branches of an if. I replace that with one unconditional Step behind each stage, with the text chosen by whether the stage ran. Since the guarded bodies can no longer throw a standard exception past that point, the single call is always reached. The text is still looked up only when it is needed, and only after the stage has done its work. A reload, pricing or metal stage that ran and returned false still shows its text, as it does now.

Stage 9 needs a little more care, because up to now it had no way to fail. Its body returns true both when there is no "CP" price type and when the build is done, so only an exception makes it false. I choose the text by lResult after the body has run, so a build that broke off does not announce that the prices were recalculated. vPriceCalculationDone is assigned after the surcharge has been built in, so a build that throws does not set it. If the offer factor throws between two scales, the scales already raised stay raised. The false result is then the sign that the position cannot be trusted.

The progress hook stays outside every guard on purpose. An exception thrown by a progress display is probably a request to stop, and swallowing it as a failed stage would turn a cancelled run into one that quietly goes on. The guard also catches only std::exception, as the present pricing code does, so anything else still passes through.

For runs without exceptions nothing should differ. The conditions are the same ones under new names. lDoReload stands for the rfReloadData test, lDoPricing still includes the check of lResult and all three flags, and lDoMetal needs lResult plus either a reload or rfCalculateMetalSurcharges. lCPComputed is still set only from the result of pricing, so the offer factor cannot be applied to a stored price. The comments at the head of the file, above Step, above ReloadArticle and in CalculateMetal need adjusting, because they describe failure purely as a false result or mention the two branches.

Tests should let each of the four places throw in turn: the reload, a pricing hook, the metal calculation and, if it can be provoked, the final build. Each should expect false, exactly four step calls after the opening call, and no hidden price types left when UseMCLogic is set. The reload case should also check lmrPartNoUnknown, and the hook case that metal and final build are not reached. One more test should have the progress hook throw and expect that exception to reach the caller.

@@ -4,9 +4,14 @@
  * Recalculate drives the chain and the other methods do the single stages on the position itself.
  * The pricing and metal controllers come from vBaseData and keep what is set on them, so they are
  * set up from the cart's header before a stage uses them. A failed stage skips the later ones
- * through lResult, but the progress steps and the closing cleanup still run.
+ * through lResult, but the progress steps and the closing cleanup still run. A standard exception
+ * inside the reload, the pricing, the metal calculation or the final price build counts as such a
+ * failure: it is logged with the part number and does not reach the caller of Recalculate.
  */
 #include "carts/SCPositionRecalculator.h"
+
+#include <exception>
+#include <functional>
 
 #include "articles/LMRMetalFactorController.h"
 #include "articles/LMRPricingController.h"
@@ -30,7 +35,22 @@
                   QString::fromUtf8(pDefault));
 }
 
-// Called once in either branch of stages 5, 7, 8 and 9, so a skipped stage moves the display as
+// Runs the body of one stage of a position. A standard exception ends as a logged false result: the
+// later stages of this position are skipped, and a caller working through a cart can go on with the
+// next one. Progress calls stay outside, so what a progress hook throws still reaches the caller.
+bool RunGuarded(const char* pStage, const TSCPositionArticle* pPosition,
+                const std::function<bool()>& pBody) {
+  try {
+    return pBody();
+  } catch (const std::exception& e) {
+    TLogInfo::AddLog(QStringLiteral("%1 of %2 failed: %3")
+                         .arg(QString::fromLatin1(pStage), pPosition->PartNo().GetCompleteNumber(),
+                              QString::fromLocal8Bit(e.what())));
+    return false;
+  }
+}
+
+// Called once after each of stages 5, 7, 8 and 9, so a skipped stage moves the display as
 // far as one that ran. An empty text turns the fourth argument off but still makes the call.
 void Step(const TProgressInfoHookProcedure& pProgress, const QString& pText) {
   if (pProgress) pProgress(QString(), pText, false, !pText.isEmpty(), true);
@@ -54,7 +74,7 @@
 bool TSCPositionRecalculator::PriceArticlePosition(TSCTemplate*, TSCPositionArticle* pPosition) {
   TLMRPricingController* lPricing = vBaseData ? vBaseData->PricingController() : nullptr;
   if (!lPricing || !pPosition) return false;
-  try {
+  return RunGuarded("pricing", pPosition, [&] {
     // A copy, so it stays as it was while DoPricing works on the position's Prices() and
     // Conditions().
     const TLMRConditionData lManual = pPosition->ManualCondition();
@@ -62,24 +82,20 @@
                                pPosition->PriceGroupHQ().vValue, pPosition->ListCode().vValue,
                                pPosition->ProductGroup().vValue, pPosition->SalesGCK().vValue,
                                pPosition->Prices(), pPosition->Conditions(), lManual);
-  } catch (const std::exception& e) {
-    // A standard exception ends as a logged false result: the later stages of this position are
-    // skipped, and a caller working through a cart can go on with the next one.
-    TLogInfo::AddLog(QStringLiteral("pricing of %1 failed: %2")
-                         .arg(pPosition->PartNo().GetCompleteNumber(), QString::fromLocal8Bit(e.what())));
-    return false;
-  }
+  });
 }
 
 // The controller first loads the part number into its own Data(), and the position is then filled
 // from there; both must succeed. Otherwise the position is marked lmrPartNoUnknown, and the false
-// result keeps Recalculate from pricing it.
+// result keeps Recalculate from pricing it. An exception from either of them counts as a failure
+// too, because LoadFrom may have filled only a part of the position by then.
 bool TSCPositionRecalculator::ReloadArticle(TSCPositionArticle* pPosition) {
-  if (vPartNoController &&
-      vPartNoController->LoadPartNoWithoutPriceCalculation(pPosition->PartNo(),
-                                                           pPosition->FreeText().vValue) &&
-      pPosition->LoadFrom(vPartNoController->Data(), false))
-    return true;
+  const bool lLoaded = vPartNoController && RunGuarded("reload", pPosition, [&] {
+    return vPartNoController->LoadPartNoWithoutPriceCalculation(pPosition->PartNo(),
+                                                                pPosition->FreeText().vValue) &&
+           pPosition->LoadFrom(vPartNoController->Data(), false);
+  });
+  if (lLoaded) return true;
   pPosition->SetPartNoType(lmrPartNoUnknown);
   return false;
 }
@@ -87,12 +103,14 @@
 bool TSCPositionRecalculator::CalculateMetal(TSCPositionArticle* pPosition) {
   TLMRMetalFactorController* lMetal = vBaseData ? vBaseData->MetalFactorController() : nullptr;
   if (!lMetal) return false;
-  const bool lResult = lMetal->CalculateMetalsurcharge(
-      pPosition->PartNo(), pPosition->PartNoBase(), pPosition->MetalData(), pPosition->Prices(),
-      pPosition->SalesGCK(), pPosition->PriceGroup(), pPosition->PriceGroupHQ(), pPosition->ProductGroup(),
-      pPosition->ListCode());
+  const bool lResult = RunGuarded("metal surcharge", pPosition, [&] {
+    return lMetal->CalculateMetalsurcharge(
+        pPosition->PartNo(), pPosition->PartNoBase(), pPosition->MetalData(), pPosition->Prices(),
+        pPosition->SalesGCK(), pPosition->PriceGroup(), pPosition->PriceGroupHQ(),
+        pPosition->ProductGroup(), pPosition->ListCode());
+  });
   // The index serves both as the 1-based place of the notation and as the TMetalType value. The
-  // notations are taken over even when the calculation returned false.
+  // notations are taken over even when the calculation returned false or threw.
   for (int lIndex = 1; lIndex <= TMetalDataLMR::NotationCount(); ++lIndex)
     pPosition->MetalData().SetMetalNotationByIndex(lIndex, lMetal->GetNotationData(TMetalType(lIndex)));
   return lResult;
@@ -164,12 +182,9 @@
   if (pProgress) pProgress(lPosText, QString(), true, false, false);
   bool lResult = true;
   // 5.
-  if (lFlags.Contains(rfReloadData)) {
-    lResult = ReloadArticle(pPosition);
-    Step(pProgress, lPosText);
-  } else {
-    Step(pProgress, QString());
-  }
+  const bool lDoReload = lFlags.Contains(rfReloadData);
+  if (lDoReload) lResult = ReloadArticle(pPosition);
+  Step(pProgress, lDoReload ? lPosText : QString());
   // 6.
   if (lResult && lFlags.Contains(rfReloadConditions)) {
     // The manual condition goes as well; step 7 reads it, so it has to be cleared before pricing.
@@ -180,37 +195,42 @@
   bool lCPComputed = false;
   // Reloaded data or conditions leave the old customer prices stale, so either flag brings pricing
   // with it even when rfCalculateCustomerPrices is not set.
-  if (lResult && (lFlags.Contains(rfReloadData) || lFlags.Contains(rfReloadConditions) ||
-                  lFlags.Contains(rfCalculateCustomerPrices))) {
-    lResult = OnPriceArticlePosition ? OnPriceArticlePosition(pCart, pPosition)
-                                     : PriceArticlePosition(pCart, pPosition);
+  const bool lDoPricing = lResult && (lDoReload || lFlags.Contains(rfReloadConditions) ||
+                                      lFlags.Contains(rfCalculateCustomerPrices));
+  if (lDoPricing) {
+    // PriceArticlePosition guards itself, but the hook or an override may throw.
+    lResult = RunGuarded("pricing", pPosition, [&] {
+      return OnPriceArticlePosition ? OnPriceArticlePosition(pCart, pPosition)
+                                    : PriceArticlePosition(pCart, pPosition);
+    });
     lCPComputed = lResult;
-    Step(pProgress,
-         Text(pCart, "IDSCART_PosSummaryReloadConditions", "    Artikelkonditionen wurden neu geladen."));
-  } else {
-    Step(pProgress, QString());
-  }
+  }
+  Step(pProgress, lDoPricing ? Text(pCart, "IDSCART_PosSummaryReloadConditions",
+                                    "    Artikelkonditionen wurden neu geladen.")
+                             : QString());
   // 8.
-  if (lResult && (lFlags.Contains(rfReloadData) || lFlags.Contains(rfCalculateMetalSurcharges))) {
-    lResult = CalculateMetal(pPosition);
-    Step(pProgress,
-         Text(pCart, "IDSCART_PosSummaryRecalcMetalData", "    Metallzuschläge wurden neu berechnet."));
-  } else {
-    Step(pProgress, QString());
-  }
+  const bool lDoMetal = lResult && (lDoReload || lFlags.Contains(rfCalculateMetalSurcharges));
+  if (lDoMetal) lResult = CalculateMetal(pPosition);
+  Step(pProgress, lDoMetal ? Text(pCart, "IDSCART_PosSummaryRecalcMetalData",
+                                  "    Metallzuschläge wurden neu berechnet.")
+                           : QString());
   // 9.
   if (lResult) {
-    if (pPosition->Prices().GetPartNoPriceType(kCP)) {
+    lResult = RunGuarded("price build", pPosition, [&] {
+      // Without a customer price there is nothing to build, which is no failure.
+      if (!pPosition->Prices().GetPartNoPriceType(kCP)) return true;
       // Runs before the surcharge is built in, so the factor raises the CP price alone. Applied
       // twice at 10 percent, it would turn 100 into 110 and then 121.
       if (lCPComputed) ApplyOfferFactor(pCart, pPosition);
       TMetalFactorController::BuildCustomerPriceWithSurcharge(pPosition->Prices(), kCP, kMS);
       pPosition->Prices().vPriceCalculationDone = true;
-    }
-    Step(pProgress, Text(pCart, "IDSCART_PosSummaryRecalcPrices", "    Artikelpreise wurden neu berechnet."));
-  } else {
-    Step(pProgress, QString());
-  }
+      return true;
+    });
+  }
+  // Chosen after the build, so one that broke off does not report recalculated prices.
+  Step(pProgress, lResult ? Text(pCart, "IDSCART_PosSummaryRecalcPrices",
+                                 "    Artikelpreise wurden neu berechnet.")
+                          : QString());
   // 10.
   if (pPosition->UseMCLogic()) {
     // Done after a failed stage too. If the price type named by the position's tag is among the
